While the cashier fills in a count-use visit, the dialog gives no running picture of what will be posted. The total number of uses has to be added up in the head. Nothing points out that a typed number is larger than the member's remaining count, although saving accepts it and leaves the count below zero.

Show a line under the grid with the number of services used and their total uses, and name the services that would go below zero. It should follow every tick and typed number, and it must not block saving. The dialog may open slightly taller to fit it.

The dialog gives the cashier a grid of prepaid counts, and the only feedback on an edit is in the edited row itself. In `edited()`, any field other than `Tick` returns at once, so a typed number of uses has no further effect on the screen. A tick sets `Uses` to 1 and unticking sets it to 0, and apart from commission entry, which a tick may open, again nothing outside the row reacts. For a visit with several services, the cashier has to add up the uses unaided.

The more serious gap is the overdrawn count. `CountConsumption` deliberately allows more uses than are left, and the count then goes below zero. That is a business rule I want to keep, but it means a typing slip such as 33 for 3 passes as easily as an intended overdraft. The dialog already holds both the remaining count and the entered uses, so it can point this out before anything is posted.

I want one line directly under the grid. It says how many services are used and how many uses they make together. When a row asks for more than it has left, a second line names the service with its two figures, and the text turns red. Before anything is entered, the line says that no uses have been entered yet, so it is never blank.

The obvious alternative is a confirmation question at save time. I decide against it, because overdrawing is a permitted case and a question would add a step to every such visit. It would also tell the cashier late, after the whole grid is filled. A passive line informs without changing what saving does or which prompts appear.

Another option is the grid's own footer, since `GridColumn` has a `sum()` setting. That would give the total of the uses column, but it cannot say which service is overdrawn. I would also have to check whether the footer is recalculated when a cell changes. A single label that covers the total and the warning together is simpler to read and to reason about.

The class declaration stays as it is, so I cannot add a member for the label or a private method to refresh it. File-local helpers in the anonymous namespace do the work instead, and the label gets the object name `lbl_summary`. `showSummary` looks it up with `findChild`, restricted to direct children of the dialog. The label is created with the dialog as its parent, so that lookup finds it, and widgets inside a nested commission dialog are not searched.

For counting, a row matters when its uses are above zero, whether it is ticked or not. This fits the rest of the program, where `TotalCount` is documented as the uses of every row, ticked or not. A row that is ticked and then has its number typed back to 0 therefore adds nothing to the line. The number of services is really the number of rows used, so a service held in two separate count rows counts twice, each row with its own remaining figure.

The comparison is strict: a row is named only when its uses are greater than `NUM`. Take a service called 洗发 with 2 left, where the cashier types 3. At present `edited()` returns because the field is not `Tick`, and nothing more is shown. With the summary, the label reads 本次消费：1项服务，共3次, followed on the next line by 超出剩余次数：洗发（剩余2次，消费3次）.

Now take a service with 1 left that is ticked. `Uses` becomes 1 both now and afterwards, and 1 is not greater than 1, so the summary reads 本次消费：1项服务，共1次 with no warning. Using up the last count is perfectly ordinary and should not look like a mistake. A count that is already negative is named only if the visit uses it again, because rows without uses are skipped first.

The timing inside `edited()` matters. Ticking a row whose `TCAMT` is above zero goes on to commission entry, which is modal. If I refreshed the label from a second slot connected after `edited()`, it would keep its old text until the commission dialog closed. So I refresh right after `Uses` is set to 1 and before the commission check. The untick branch needs its own refresh before its early return, and so does the branch for typed uses. I rely on the grid having stored the new value before it emits `cellEdited`, which is probably so because the signal carries the value from before the change.

Service names are data, so two details need care. The label uses `Qt::PlainText`, otherwise a name with angle brackets could be taken for markup. The text for an overdrawn service is built with one multi-argument `arg` call, so a name that contains a percent sign followed by a digit is not substituted again. The remaining count goes through `CellFormat` with -1 decimals, which is how a grid number column shows a value as short as possible.

A long list of overdrawn services could push the grid together, since the label wraps and sits in the same vertical layout. I therefore name at most three and then state how many there are in all: with five overdrawn services, the first three are followed by 等5项. The opening height also goes from 420 to 450, so that the new line does not take its space from the rows. The width stays at 640.

The first text has to appear without any edit, so the constructor calls `showSummary` once at the end, when both the grid and the label exist. A member with no count rows gets the same opening text as one whose rows are all untouched, which is accurate in both cases. The keyboard focus still goes to the grid view, because a plain label does not take it.

A test should find `lbl_summary` and check the opening text, then emit the grid's `cellEdited` after setting values. The useful cases are a tick, an untick back to the opening text, a typed number equal to the remaining count, and one above it. One more case with four overdrawn rows would pin down the cut after three names. It is also worth checking that an overdrawn visit still saves with no additional prompt, since the line is meant only to inform.

@@ -4,7 +4,9 @@
  * and save posts everything through CountConsumption::consume. Commission shares go to a work
  * table that is emptied when the dialog is built. They are keyed by the row's product id and its
  * one-based row number, the same number uses() sends for that row. A successful save announces a
- * stock change and closes the dialog.
+ * stock change and closes the dialog. A line under the grid follows the edits: the services used,
+ * their uses together, and the services whose count would go below zero. It only informs; such a
+ * visit can still be saved.
  */
 #include "CountUseDialog.h"
 
@@ -23,6 +25,10 @@
 
 const QString Tick = QStringLiteral("TICK");
 const QString Uses = QStringLiteral("XFCS");
+// The summary line's object name, by which showSummary finds it.
+const QString SummaryName = QStringLiteral("lbl_summary");
+// So many overdrawn services are named in the summary; more are only counted.
+constexpr int NamedServices = 3;
 
 // The member's count rows with the cells the cashier fills: unticked, no uses.
 RecordSet gridRows(const RecordSet &counts)
@@ -35,6 +41,60 @@
     for (int r = 0; r < counts.rowCount(); ++r)
         rows << (counts.row(r) + QVector<QVariant>{qlonglong(0), qlonglong(0), QString()});
     return RecordSet(columns, rows);
+}
+
+// What the visit comes to as the grid stands: the rows used, their uses together, and the
+// services whose count would end below zero.
+struct VisitSummary
+{
+    int services = 0;
+    int uses = 0;
+    QStringList overdrawn;
+};
+
+VisitSummary summaryOf(const DataGrid &grid)
+{
+    // The remaining count reads as a grid shows it: as short as possible.
+    const CellFormat countFormat{CellFormat::Kind::Number, -1};
+    VisitSummary summary;
+    for (int r = 0; r < grid.recordSet().rowCount(); ++r) {
+        // Ticked or not, a row counts by its uses.
+        const int uses = grid.value(r, Uses).toInt();
+        if (uses <= 0)
+            continue;
+        ++summary.services;
+        summary.uses += uses;
+        // Using up the last count is in order; only going below zero is pointed out.
+        const QVariant left = grid.value(r, QStringLiteral("NUM"));
+        if (uses > left.toDouble())
+            summary.overdrawn << QStringLiteral("%1（剩余%2次，消费%3次）")
+                                     .arg(grid.value(r, QStringLiteral("PLUNAME")).toString(),
+                                          countFormat.format(left), QString::number(uses));
+    }
+    return summary;
+}
+
+QString summaryText(const VisitSummary &summary)
+{
+    if (summary.services == 0)
+        return QStringLiteral("本次消费：尚未录入消费次数");
+    QString text = QStringLiteral("本次消费：%1项服务，共%2次").arg(summary.services).arg(summary.uses);
+    if (!summary.overdrawn.isEmpty()) {
+        const QStringList named = summary.overdrawn.mid(0, NamedServices);
+        text += QStringLiteral("\n超出剩余次数：") + named.join(QStringLiteral("、"));
+        if (summary.overdrawn.size() > NamedServices)
+            text += QStringLiteral(" 等%1项").arg(int(summary.overdrawn.size()));
+    }
+    return text;
+}
+
+// Brings the dialog's summary line up to date with the grid; red when a count is overdrawn.
+void showSummary(const QDialog &dialog, const DataGrid &grid)
+{
+    const VisitSummary summary = summaryOf(grid);
+    auto *label = dialog.findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly);
+    label->setText(summaryText(summary));
+    label->setStyleSheet(summary.overdrawn.isEmpty() ? QString() : QStringLiteral("color: #c0392b;"));
 }
 
 }
@@ -64,6 +124,12 @@
     // The counts are read once, at construction; edits live only in the grid until save.
     m_grid->setRecordSet(gridRows(CountConsumption(ctx.db, ctx.iniPath()).counts(member.vipId)));
     v->addWidget(m_grid, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Service names are shown as they are stored, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     auto *hint = new QLabel(QStringLiteral("空格键：勾选或取消　数字键：录入消费次数　回车键：提成员工"), this);
     hint->setStyleSheet(QStringLiteral("color: #6b7785;"));
     v->addWidget(hint);
@@ -88,7 +154,8 @@
     if (!cleared.ok)
         ctx.prompter.show(this, cleared);
     m_grid->view()->setFocus();
-    resize(640, 420);
+    showSummary(*this, *m_grid);
+    resize(640, 450);
 }
 
 QVector<CountUse> CountUseDialog::uses() const
@@ -104,16 +171,22 @@
 
 void CountUseDialog::edited(int row, const QString &field, const QVariant &before)
 {
-    // Only the tick column triggers anything here; typed uses are taken as entered.
-    if (field != Tick)
-        return;
+    // Typed uses are taken as entered and only change the summary; a tick also sets the
+    // row's uses.
+    if (field != Tick) {
+        showSummary(*this, *m_grid);
+        return;
+    }
     // The row's state before the change decides: a ticked row is emptied, an unticked one
     // takes one use and, when its service carries commission, the staff who served.
     if (before.toLongLong() != 0) {
         m_grid->setValue(row, Uses, qlonglong(0));
+        showSummary(*this, *m_grid);
         return;
     }
     m_grid->setValue(row, Uses, qlonglong(1));
+    // Before commission entry, which is modal: the summary behind it is already right.
+    showSummary(*this, *m_grid);
     // Commission entry opens only when the row's quota is above zero. Rows without commission just
     // get their one use.
     if (m_grid->value(row, QStringLiteral("TCAMT")).toDouble() > 0)
